The settings page always opens at its top. The hub builds the page anew each time the tab is selected, so a user who leaves the tab from one of the lower cards has to scroll down again on returning. Reopening the tab should show the page where it was last scrolled to, as far as the window's height allows. Making the window taller for a moment should not lose that place either: it should come back when the window shrinks again. The place need not survive a restart; the first opening in a run still starts at the top.

The constructor fills a fresh column and hands the page over with setWidget(page). Nothing near that call touches the vertical scroll bar, so it keeps the value 0 that a new scroll bar has. I know that the hub builds a new SettingsHubView each time the tab is selected, so the old scroll bar goes away with the old view, and with it the only record of where the user was. The page is a long column of cards, which makes this a recurring nuisance for anyone who works in the lower part.

The place therefore has to live outside a single view. Keeping the view alive between visits would be a decision for the hub, not for this file. Writing the offset to UserDefaults would work technically, but it is not something the user sets. It would also cause a file write for scrolling and add a key to the stored settings. A value held in memory for the run of the program is enough, so I use a static member in a small helper class local to this source file.

Setting the scroll bar once at the end of the constructor does not work. The view usually does not have its final size at that moment, and the height of the page depends on the width, because the texts wrap. The scroll range is therefore provisional and changes when the view is laid out, and again when the vertical scroll bar appears and narrows the viewport. A single setValue could be cut down by an early, short range and never be corrected. Instead, the helper listens to rangeChanged and asks for the wanted offset again after every change; setValue itself limits the offset to what the range permits.

The delicate part is telling a real scroll from a value that moved only because the range did. QAbstractSlider::setRange emits rangeChanged first and re-bounds its value afterwards. By the time it re-bounds, restore() has already placed the value inside the new range, so that step changes nothing. Any valueChanged caused by a range change thus arrives while restoring_ is true, and remember() ignores it. Everything else, such as the wheel, dragging the bar or scrolling to a focused control, is recorded. I set the flag through QScopedValueRollback so that a nested range change cannot clear it too early.

Take a user who scrolls to 640 on a page whose maximum is 1100, then leaves and returns. Under the present lines the new view shows 0. With the helper, the new view starts with wanted_ at 640, and once the range reaches 1100 the bar stands at 640. If an earlier provisional range ends at 200, the bar waits at 200 and wanted_ stays 640.

Now take the same view while the window grows until the maximum is 400. Today the bar is cut to 400 and stays there when the window shrinks back to a maximum of 1100. With the helper it shows 400 in the meantime and returns to 640 afterwards. If the user scrolls to 350 while the window is tall, 350 becomes the wanted offset, which is right because that is a deliberate choice.

There are limits I accept. The offset is in pixels, so after a change of the window's width the texts wrap differently and the same offset can land slightly above or below the earlier spot. Anchoring to a card would need card geometry that is not reliably settled when rangeChanged fires. Each helper also keeps its own wanted_, so if two views exist briefly during a tab change, scrolling one does not move the other. The helper is made just before setWidget(page), so it sees the first range the page produces, and as a child of the scroll bar it is destroyed with it.

A test should show a view at a fixed size, let the layout settle, set the vertical bar to some offset, destroy the view and check that a second one of the same size settles at that offset. Another should enlarge and shrink a single view and expect the old offset back. A third should scroll while the view is enlarged and expect the new offset to win. Because the last place is shared by the whole process, each of these should scroll back to 0 at the end, so that later cases start from the top.

@@ -2,7 +2,8 @@
  * Assembles the settings page: it creates the view model, stacks the cards in one column and puts
  * that page into the scroll area. The shortcuts, speech model and dictation cards share this one
  * view model, so a change made in one reaches the others through its signals. The remaining cards
- * work on their own or on the shared services passed to them.
+ * work on their own or on the shared services passed to them. The page opens where it was last
+ * scrolled to in this run of the program.
  */
 #include "EllowmarchHub/Settings/SettingsHubView.h"
 
@@ -24,9 +25,51 @@
 #include "SystemIntegration/AppBlacklistManager.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds a scroll bar at the place it was last scrolled to. The hub builds a new view each time the
+// tab is selected, so the latest place is also kept outside the views, for the next one to start
+// from. It lasts until the program ends and is not a stored setting. Main thread only.
+class ScrollPlaceKeeper : public QObject {
+public:
+    explicit ScrollPlaceKeeper(QScrollBar* bar) : QObject(bar), bar_(bar), wanted_(latest_)
+    {
+        connect(bar_, &QScrollBar::rangeChanged, this, &ScrollPlaceKeeper::restore);
+        connect(bar_, &QScrollBar::valueChanged, this, &ScrollPlaceKeeper::remember);
+    }
+
+private:
+    // The range changes several times until the page has its final size, and again with the window.
+    // The bar limits the value to the range of the moment; the wanted place stays as it is. The bar
+    // announces a new range before it fits its own value to it, so that step finds nothing to do.
+    void restore()
+    {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        bar_->setValue(wanted_);
+    }
+
+    void remember(int value)
+    {
+        if (restoring_)
+            return;
+        wanted_ = value;
+        latest_ = value;
+    }
+
+    inline static int latest_ = 0;
+
+    QScrollBar* bar_;
+    int wanted_;
+    bool restoring_ = false;
+};
+
+} // namespace
 
 SettingsHubView::SettingsHubView(QWidget* parent)
     : QScrollArea(parent),
@@ -67,6 +110,9 @@
     // Takes up the spare height when the window is taller than the cards, which would otherwise be
     // spread apart.
     column->addStretch(1);
+    // Made before the page is handed over, so it sees the first range the page gives the bar, which
+    // owns it.
+    new ScrollPlaceKeeper(verticalScrollBar());
     // Comes last because a scroll area expects the widget's layout to be in place when it is
     // handed over. The scroll area owns the page from here on.
     setWidget(page);
